On the printer privileges screen some printers cannot be identified. A printer without a name is loaded as a blank entry. With partitions in use, that includes printers that belong to no partition, and a blank description leaves only the partition name. Printers that share a name look identical, so an administrator can grant rights on the wrong one.

Loaded names should tell printers apart. A missing name should read like "< Printer 12 >", following the partition if only the description is blank. Printers sharing a name should each end in their id, like "Laser (4)". "< All New Printers >" keeps its text, and the query stays unchanged.

Load takes the printer name straight from the second column of the row. It calls printer() with kAllNewPrinters when printerId is 0 and with column[1] in every other case. Nothing checks whether that text is empty or whether another printer already carries it. The name in the list is therefore only as good as the data, although the administrator needs it to decide which printer a right belongs to.

An empty name is not an exotic case. With partitionsInUse set, LoadStatement builds the name as PAR.partition_name + ' \ ' + SP.description. In SQL, concatenating with NULL gives NULL under the usual settings, so a printer that has no partition loses its description as well. The comment above the statement says that printers with no extended partition pass on purpose, so such rows are expected. GetColumnText documents that NULL reads as "", and the entry ends up with an empty m_strName.

A second form of the same gap is a description that is present but blank. The concatenation then succeeds and gives a partition name followed by the separator, and the trimmed read cuts the last blank. For a partition called East, the text becomes "East \". The administrator learns the partition but not the printer. If the partition name is blank too, only the backslash remains.

The third case is two printers with the same description. The list is keyed by printer id, so both entries exist and hold separate flags, but their names are equal character for character. Ticking the wrong one is easy, and nothing on the entry itself shows the mistake.

The id is the right thing to add, because it is already in every entry and is unique within the list. For a missing name I use "< Printer 12 >", which follows the look of "< All New Printers >" and so reads as a label from the program, not as a description that somebody typed. For equal names I append the id in parentheses, so the familiar name stays at the front.

The obvious alternative is to repair the name in SQL, for instance by falling back to the description when the partition is missing. That would tell the administrator more than an id does. However, LoadStatement is a public static function that returns its text, and the same name expression probably also takes part in its filter and its ordering. A different expression could change which printers are offered and in what order, which is a much larger decision than labelling. I leave the statement alone and work on the rows it returns.

The work splits into two steps, because the two problems need different knowledge. Whether a name is missing can be decided from one row, so printerLabel does it inside the loop, before printer() is called. Whether a name is shared can be decided only when every row has been read, so separateEqualNames runs once after the loop. Suffixing during the loop would be wrong, since the first of two equal printers would already be stored without its id. A printer can also return in several rows, one for each group that has rights on it, and counting rows would mistake that for a shared name. Counting the finished entries avoids this.

As an example, I take partitions in use, with printers 4 and 9 both named "East \ Laser" and printer 12 outside any partition. Today the three names are "East \ Laser", "East \ Laser" and an empty string. With the new code they are "East \ Laser (4)", "East \ Laser (9)" and "< Printer 12 >". If printer 15 has a blank description in the same partition, today it reads "East \", and afterwards it reads "East \ < Printer 15 >". A printer whose name is present and used once keeps exactly the text it has now.

The check for a dangling separator applies only when partitionsInUse is true. Without partitions the name is the bare description, and a trailing backslash there is something an administrator typed. With partitions, a description that itself ends in a blank and a backslash would also receive the label. That is harmless, because the whole original text stays in front of it.

One pass of suffixing is not quite enough. Suppose printers 4 and 9 are both called "Laser" and printer 11 is really described as "Laser (4)". The first pass turns printer 4 into "Laser (4)", which now equals the name of printer 11. I therefore repeat until a pass changes nothing. The second pass gives "Laser (4) (4)" and "Laser (4) (11)", while printer 9 keeps "Laser (9)". This looks clumsy, but it is correct, and it needs a very unusual description to happen at all.

The repetition always ends. An entry that has been suffixed ends in its own id in parentheses, and ids are unique, so two suffixed entries can never be equal. Every further clash must involve an entry that has no suffix yet, and that entry receives one in the same pass, so the number of such entries shrinks. Each pass counts the names first and changes them afterwards, which means that all members of a clash are treated alike and the outcome does not depend on their order in the list.

Printer 0 needs an exception. Its entry stands for rights given to printers created later, and kAllNewPrinters is a public constant that other code may compare against, so its text must not change. It is still counted, so a real printer that happens to be described as "< All New Printers >" receives its id while entry 0 stays as it is. The new name ends in a parenthesis, so it cannot clash with entry 0 again.

Little else has to move. No signature changes, and the screen keeps calling Load with the same arguments. Rows are still matched to entries by printer id, so labels cannot influence which flags are set. The position of each entry is untouched as well, because I change names in place and do not sort. A failed statement returns before any of this runs and still leaves only the first entry. Saving probably relies on ids alone, which is worth confirming, because a label must never travel into the rights table. The comments on the class's loading and on the statement should mention the labels, since the name in an entry is no longer always the text of the column.

Tests should feed rows through Load and compare m_strName. They should cover an empty name, a partition with a blank description, a lone backslash, the same trailing separator without partitions, two equal names, and the clash with a description that already looks suffixed. One printer that returns in two group rows must stay without a suffix and keep the combined group flags. Entry 0 should be checked both alone and next to a printer that shares its text, and a list of ordinary distinct names should come back unchanged.

@@ -5,6 +5,10 @@
  * printer appears once. Own rows set the own flags, while group rows are ORed into the group
  * flags. SetAll and edits made through Printers() touch only the own flags, and Save rewrites just
  * those in one all-or-nothing batch before logging the change.
+ *
+ * The names in the list tell the printers apart. A printer without a name is labelled with its id,
+ * and printers that share a name each get their id appended. Only the entries in memory carry these
+ * labels; the statement and the database know nothing of them.
  */
 #include "clsPrinterPrivileges.h"
 
@@ -13,6 +17,8 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace users {
 
@@ -28,12 +34,66 @@
 constexpr long kUserPrinterPrivilegesModified = 20023;
 constexpr long kGroupPrinterPrivilegesModified = 20024;
 
+// With partitions in use a name reads "partition \ description". When the description is blank, the
+// trimmed text ends in this part of the separator.
+constexpr std::string_view kDanglingSeparator = " \\";
+
+bool endsInSeparator(const std::string& name) {
+    const size_t length = kDanglingSeparator.size();
+    return name.size() >= length && name.compare(name.size() - length, length, kDanglingSeparator) == 0;
+}
+
+// The name as read, completed with the printer's id where the database has nothing to show. For
+// example, printer 12 gives "< Printer 12 >" when its name is empty and "East \ < Printer 12 >" when
+// only the description in partition East is blank.
+std::string printerLabel(const std::string& name, long printerId, bool partitionsInUse) {
+    const std::string label = "< Printer " + std::to_string(printerId) + " >";
+    // A lone backslash is what remains when the partition name and the description are both blank.
+    if (name.empty() || (partitionsInUse && name == "\\"))
+        return label;
+    if (partitionsInUse && endsInSeparator(name))
+        return name + " " + label;
+    return name;
+}
+
+// How many entries of the list carry each name.
+std::map<std::string, int> countNames(const std::vector<clsPrinterPrivilege>& printers) {
+    std::map<std::string, int> counts;
+    for (const auto& p : printers)
+        ++counts[p.m_strName];
+    return counts;
+}
+
+// Appends the id to every name that several printers share; for example, printers 4 and 9 named
+// "Laser" become "Laser (4)" and "Laser (9)". Printer 0 is counted but keeps its fixed name.
+//
+// A new name can equal the real name of another printer, so passes are repeated until one changes
+// nothing. This ends because two names that already carry their own ids are never equal: each
+// further pass must extend at least one printer that had no id appended before.
+void separateEqualNames(std::vector<clsPrinterPrivilege>& printers) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the pass, so all printers of one name are treated alike.
+        const std::map<std::string, int> counts = countNames(printers);
+        for (auto& p : printers) {
+            if (p.m_lngPrinterId == 0 || counts.at(p.m_strName) < 2)
+                continue;
+            p.m_strName += " (" + std::to_string(p.m_lngPrinterId) + ")";
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 // The id and its groups form one IN list; for example, id 7 with groups {3, 9} gives "7, 3, 9". A
 // printer passes when its extended partition is the partition itself, when its partition's lineage
 // contains "/partition/", or when it has no extended partition. The FULL OUTER JOIN, together with
 // "user_id IS NULL", keeps printers that have no rights rows.
+//
+// With partitions in use the name is NULL for a printer that has no partition, even when it has a
+// description. Load reads that as an empty name and labels the printer with its id.
 std::string clsPrinterPrivileges::LoadStatement(long id, const std::vector<long>& groupIds, long partitionId,
                                                 bool partitionsInUse) {
     const std::string name = partitionsInUse ? "PAR.partition_name + ' \\ ' + SP.description" : "SP.description";
@@ -67,7 +127,8 @@
 }
 
 // All state is reset, and printer 0 is added before the query so that it heads the list. A failed
-// statement returns false with only that entry present.
+// statement returns false with only that entry present. After a successful one the names are made
+// distinct, while the entries stay in the order in which the rows arrived.
 bool clsPrinterPrivileges::Load(long id, const std::string& name, bool isGroup, long partitionId,
                                 const std::vector<long>& groupIds, bool partitionsInUse) {
     m_lngId = id;
@@ -89,7 +150,9 @@
         auto number = [](const std::string& text) { return platform::parseDigits(text).value_or(0); };
         // A privilege row without a printer holds the rights given to printers created later.
         const long printerId = static_cast<long>(number(column[0]));
-        clsPrinterPrivilege& p = printer(printerId, printerId == 0 ? std::string(kAllNewPrinters) : column[1]);
+        const std::string label = printerId == 0 ? std::string(kAllNewPrinters)
+                                                 : printerLabel(column[1], printerId, partitionsInUse);
+        clsPrinterPrivilege& p = printer(printerId, label);
         // A printer without a privilege row keeps all its flags false.
         if (column[4].empty())
             continue;
@@ -105,6 +168,9 @@
             p.m_blnGroupOriginalAccess = p.m_blnGroupOriginalAccess || original;
         }
     }
+    // Shared names show only once all printers are known. The entries are compared, not the rows,
+    // because one printer returns in a row for each group that has rights on it.
+    separateEqualNames(m_colPrinters);
     return true;
 }
 
